GNU screen is recognised only by the session variables it sets, and that misses real cases. Across ssh, TERM still reads screen.xterm-256color but STY is gone, so blanks are erased in the wrong background and the terminal is asked a colour question that screen passes on unread. The same happens when screen runs inside tmux, or when TMUX is set but empty. On the Linux console, TERM screen.linux also lets the presentation selector through as a stray glyph. Please recognise screen in these cases, and keep treating tmux running inside screen as tmux.

settingsFromEnvironment decides whether the program is inside GNU screen with a single expression: lookup("STY") is non-null and lookup("TMUX") is null. That boolean matters twice. It suppresses the colour question, because screen passes the question on unread, and it clears eraseInColour, because screen erases in the default background unless told otherwise. When the boolean is false by mistake, both protections are lost together, and coloured areas that contain blanks can show the wrong background.

The expression is too narrow because it never looks at TERM, although term is already at hand. When a matching terminal description exists, GNU screen names its terminal after the one it was started on, which gives names such as screen.xterm-256color or screen.linux. ssh carries TERM to the other machine, but by default it does not carry STY. A program started over ssh from a screen window therefore has TERM as its only evidence, and the present code ignores it.

Take TERM=screen.xterm-256color with STY, TMUX, COLORTERM and the program's own variables unset. Today insideScreen is false, so askColours becomes true and eraseInColour becomes true. With the name taken into account, insideScreen is true and both settings become false. The colours guessed from TERM stand unchanged, since guessColours still finds 256color in the name, and textPresentation stays true because the terminal under screen is not the Linux console.

The second gap is nesting. If tmux is started inside screen, the shell inherits STY and gains TMUX, so both are set and the inner program is tmux. If screen is started inside tmux, both are set as well, but the inner program is screen. The current test answers "not screen" for both orders. The variables alone cannot settle it, whereas TERM is set by whichever of the two is innermost, and a name beginning with "screen." points to GNU screen.

This leads to a simple rule. When exactly one of the two session variables names a session, that variable decides, as it does today. When both do or neither does, the form of TERM decides. I prefer this to letting TERM win every time, because a tmux user can configure default-terminal to a "screen." name, and TMUX alone is then better evidence. It also keeps the change small: with only STY or only TMUX set to a real value, insideScreen comes out exactly as before.

I deliberately match "screen." with the dot, and not the bare word screen. Names such as screen and screen-256color are also common terminal names under tmux, so without STY they prove nothing. Treating them as GNU screen would stop the colour question for tmux users, who may well have a terminal that keeps 24-bit colour. Those names therefore keep their present results.

Empty variables need care as well. Clearing TMUX for one command, as in TMUX= screen, is a common way to nest sessions, and it leaves the variable present but empty. The current null check counts that as being inside tmux, even though no session is named. An empty STY errs the other way and makes the program believe it is inside screen. A session variable should count only when it holds some text, so I put that check in a small helper and apply it to both variables.

The Linux console check has a related flaw. It compares the first five characters of TERM with "linux", so screen.linux fails and textPresentation stays true. The selector U+FE0E then probably travels through screen to the console, which draws it as a glyph of its own. With STY set and TERM=screen.linux, today linuxConsole is false and textPresentation is true. Afterwards linuxConsole is true and textPresentation is false, while askColours remains false because insideScreen already rules the question out.

To get there, the part of TERM after "screen." has to be compared instead of the whole name, but only once the program is known to be inside screen. If the prefix were stripped unconditionally, a tmux session configured with TERM=screen.linux would also count as the Linux console and would no longer be asked for its colours. Making the step depend on insideScreen avoids that, and it means insideScreen has to be computed before linuxConsole. A TERM without the prefix is compared as it stands, so plain linux still matches.

An alternative would be to ask the terminal what it is at start-up. That does not suit this function, which is pure apart from the lookup it is given and can be tested with a stand-in for getenv. It would also mean sending one more query through the very program that handles queries badly. The environment already holds the needed evidence. If the rule is ever wrong in the cautious direction, the cost is mild: blanks are written instead of erased, and the guessed colours stand.

The signatures and TerminalSettings stay as they are, so shell/main.cpp and the terminal demo need no change. The comment beside eraseInColour, which describes the detection as STY set with no tmux inside it, would become false, so it has to state only the behaviour of screen and leave detection to the new helper. A null TERM must remain safe: the prefix comparison returns false for null, as the old expression did.

Tests should pin the rule by combination. With TERM=screen.xterm-256color, the cases are neither variable set, both set, and STY set beside an empty TMUX; each should give eraseInColour false and askColours false. Both variables set with TERM=tmux-256color should still give eraseInColour true, as should TMUX alone with a "screen." name. TERM=screen-256color with neither variable should keep asking. Finally, TERM=screen.linux should turn textPresentation off both with STY and without it, and an empty STY with an ordinary xterm name should not count as screen.

@@ -9,6 +9,10 @@
 namespace {
 
 bool is(const char* value, const char* word) { return value && std::strcmp(value, word) == 0; }
+
+bool startsWith(const char* value, const char* start) {
+  return value && std::strncmp(value, start, std::strlen(start)) == 0;
+}
 
 bool saysDirectColour(const char* colorterm) { return is(colorterm, "truecolor") || is(colorterm, "24bit"); }
 
@@ -41,6 +45,34 @@
   return n <= 5000 ? n : -1;
 }
 
+// GNU screen names its terminal after the one it was started on, where the
+// system describes such a terminal: screen.xterm-256color, screen.linux.
+// tmux calls its own screen, screen-256color or tmux-256color, without the
+// dot, unless it is configured otherwise.
+constexpr char kScreenTerm[] = "screen.";
+
+// STY and TMUX name the session the program runs in; one that was emptied
+// (TMUX= screen, to start one inside the other) names none.
+bool namesSession(const char* value) { return value && *value; }
+
+// True when GNU screen is what the program draws on. One session variable
+// alone decides. With both, one runs inside the other, and TERM is the
+// inner one's; with neither, TERM may have come from another machine (ssh
+// takes it along, but not STY).
+bool drawsOnScreen(EnvironmentLookup lookup, const char* term) {
+  bool screen = namesSession(lookup("STY"));
+  bool tmux = namesSession(lookup("TMUX"));
+  if (screen != tmux) return screen;
+  return startsWith(term, kScreenTerm);
+}
+
+// True when the Linux console shows what is drawn, directly or through GNU
+// screen.
+bool shownOnLinuxConsole(const char* term, bool insideScreen) {
+  if (insideScreen && startsWith(term, kScreenTerm)) term += std::strlen(kScreenTerm);
+  return startsWith(term, "linux");
+}
+
 // The program's own variable: its prefix, then the name.
 const char* variable(EnvironmentLookup lookup, const char* prefix, const char* name) {
   return lookup((std::string(prefix) + name).c_str());
@@ -54,11 +86,12 @@
   const char* colorterm = lookup("COLORTERM");
   s.render.colours = guessColours(colorterm, term);
   bool told = colourSetting(variable(lookup, prefix, "COLOR"), s.render.colours);
-  bool linuxConsole = term && std::strncmp(term, "linux", 5) == 0;
-  bool insideScreen = lookup("STY") && !lookup("TMUX");
+  bool insideScreen = drawsOnScreen(lookup, term);
+  bool linuxConsole = shownOnLinuxConsole(term, insideScreen);
   // Neither says: the terminal is asked. Not the Linux console, which
   // has its sixteen colours only and shows a question it does not know as
-  // text, nor GNU screen, which passes the question on unread.
+  // text, nor GNU screen, on this machine or the one the caller came from,
+  // which passes the question on unread.
   s.askColours = !told && !saysDirectColour(colorterm) && !linuxConsole && !insideScreen;
 
   const char* charset = variable(lookup, prefix, "CHARSET");
@@ -68,10 +101,11 @@
   int delay = parseDelay(variable(lookup, prefix, "ESCDELAY"));
   if (delay >= 0) s.escapeDelayMs = delay;
 
-  // The Linux console draws the selector as a glyph of its own.
+  // The Linux console draws the selector as a glyph of its own, also when
+  // it comes through GNU screen.
   s.render.textPresentation = !linuxConsole;
-  // GNU screen (STY set, and not tmux inside it) erases in the default
-  // background unless told otherwise: blanks are written there instead.
+  // GNU screen erases in the default background unless told otherwise:
+  // blanks are written there instead.
   s.render.eraseInColour = !insideScreen;
   return s;
 }
